The rules for individual database drivers in the result column code are scattered. resultColumns(), resultFieldSize() and boundValue() each compare the driver name with their own string literal. The column loop mixes what Qt reports with what only SQLite's prepared statement knows. A misspelled name would compile and silently give generic behaviour, and it is hard to see which drivers get special treatment.

Please restructure this so that driver names are recognised in one place and the SQLite column details are separate from the general description. Column descriptions, text sizes and bound values must stay exactly as they are for every driver.

The driver name travels through this code as a QString, and three public functions decide on it separately. resultColumns() compares it with "QSQLITE" to decide whether to fetch the prepared statement. resultFieldSize() compares info.driverName with "QSQLITE" and then with "QMYSQL". boundValue() compares with "QSQLITE" once more, this time negated. That makes four comparisons against literals, and nothing ties them together.

The weakness is that a wrong literal is still valid code. If one of the comparisons in resultFieldSize() were misspelled, the function would fall through to qMax(0, info.length) and return a plausible number. For a utf8mb4 VARCHAR(15) on MySQL, that number would be 60 instead of 15, with no error anywhere. The present literals are correct, so this is a maintenance hazard and not a live bug, but every new driver rule adds another chance to make the mistake.

The loop in resultColumns() has a related problem. It fills a FieldTypeInfo from the QSqlField, including autoValue from isAutoValue(), and then overwrites autoValue inside the stmt branch. A reader has to follow the whole body to learn that Qt's answer does not count for SQLite when a statement is available. The general description and the SQLite correction are two separate steps and should read as such.

I turn the driver name into a small enum, DriverKind, with the values Sqlite, MySql and Other. A single function, driverKind(), does the string comparisons, and each literal then stands in one comparison only. A misspelled enumerator fails to compile, and the enum itself says which drivers have rules of their own here. Both go into the anonymous namespace, because the public interface has to keep taking QString.

I considered named string constants instead of an enum. They would also catch a typing error, but resultFieldSize() would remain a chain of conditions in which a forgotten driver is invisible. With a switch over the enum and no default label, a compiler with the usual warnings enabled can point out an enumerator that was not considered. A class per driver would go further than needed, since the differences amount to a few lines each.

The loop body splits into describeField() and describeSqliteColumn(). The first stores the driver name it is given and copies the meta type id, the type id, the length, the precision and the auto value from the QSqlField. The second takes the statement and the column index, and sets declaredType and autoValue. The loop then calls the first for each column and the second only if stmt is set, so the override becomes visible in the order of the two calls.

The null checks have to survive the move. sqlite3_column_decltype() returns null for an expression, and the present code turns that into an empty QString so that classifyField() uses the meta type. describeSqliteColumn() keeps that conversion and its comment. If sqliteStatement() returns nullptr for a SQLite query, the correction is skipped just as today, so declaredType stays empty and autoValue keeps what Qt reported.

Take a MySQL text column with a reported length of 60. Today the first comparison in resultFieldSize() fails, the second matches, and 60 / 4 gives 15. Afterwards driverKind() returns DriverKind::MySql and the same expression gives 15. With a length of -1 both versions return 0, because the check for a positive length stays. An ODBC text column with a length of 40 maps to DriverKind::Other, leaves the switch and yields 40 from qMax(), as it does now.

For binding, a QDateTime of 2024-03-05 14:07:09.250 on "QSQLITE" passes the guard in boundValue() today and becomes the text "2024-03-05 14:07:09". The new guard asks whether driverKind(driver) differs from DriverKind::Sqlite, which is true for exactly the same names as before. The same value on "QMYSQL" is still returned untouched, and so is a null variant on any driver. I leave the two conversions below the guard alone, since they already handle one driver only.

The comparison stays exact and case-sensitive. It would be easy to let driverKind() accept further spellings or related driver names, but that would change results, and the classification elsewhere also receives driverName and probably compares it by itself. For the same reason describeField() stores the original string in info.driverName and not something derived from the enum.

AdoQuery.cpp and LazyQueryModel.cpp both call resultColumns() and boundValue() with the driver name as a QString, and resultFieldSize() with a FieldTypeInfo that carries it. The signatures do not change, so neither needs any adjustment. The cost is also of no concern: for a driver other than SQLite, boundValue() makes two short string comparisons instead of one per bound value. The file comment gains a sentence about DriverKind, so that whoever adds a driver rule knows where to begin.

Tests should pin down results and not the new structure. For resultFieldSize(), a text kind with "QMYSQL" and 60 should give 15, "QODBC" and 40 should give 40, and "QSQLITE" with a declared "VARCHAR(15)" should give 15. For resultColumns(), an in-memory SQLite table with an AUTOINCREMENT key, a VARCHAR column and a selected expression covers both helpers: the key has autoValue set, the VARCHAR column carries its declared type, and the expression has an empty one. For boundValue(), a date-time with milliseconds on SQLite and the same value on another driver are enough to cover the guard.

@@ -2,7 +2,8 @@
  * Collects what a query's driver knows about its result columns, in the form classifyField() and
  * decimalDigits() take. For SQLite it goes past Qt to the prepared statement, which alone gives
  * the declared type and the AUTOINCREMENT key. boundValue() works in the other direction and
- * prepares values for binding.
+ * prepares values for binding. DriverKind lists the drivers that have rules of their own here; a
+ * new rule for a driver starts there.
  */
 #include "lib/db/SqlResultInfo.h"
 
@@ -16,6 +17,24 @@
 #include <sqlite3.h>
 
 namespace {
+
+// The drivers with rules of their own in this file.
+enum class DriverKind
+{
+    Sqlite,
+    MySql,
+    Other // taken as Qt describes it
+};
+
+// The only place that compares driver names.
+DriverKind driverKind(const QString& driver)
+{
+    if (driver == QLatin1String("QSQLITE"))
+        return DriverKind::Sqlite;
+    if (driver == QLatin1String("QMYSQL"))
+        return DriverKind::MySql;
+    return DriverKind::Other;
+}
 
 // Whether the column a result column comes from is the table's AUTOINCREMENT key.
 bool sqliteAutoIncrement(sqlite3_stmt* stmt, int column)
@@ -33,6 +52,15 @@
     return rc == SQLITE_OK && autoinc != 0;
 }
 
+// Sets what the prepared statement alone knows about a column; its auto value replaces Qt's.
+void describeSqliteColumn(sqlite3_stmt* stmt, int column, FieldTypeInfo& info)
+{
+    const char* decl = sqlite3_column_decltype(stmt, column);
+    // An expression has no declared type; the empty text makes classifyField() use the meta type.
+    info.declaredType = decl ? QString::fromUtf8(decl) : QString();
+    info.autoValue = sqliteAutoIncrement(stmt, column);
+}
+
 sqlite3_stmt* sqliteStatement(const QSqlQuery& q)
 {
     const QVariant handle = q.result() ? q.result()->handle() : QVariant();
@@ -41,6 +69,19 @@
     if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3_stmt*") == 0)
         return *static_cast<sqlite3_stmt* const*>(handle.constData());
     return nullptr;
+}
+
+// What Qt itself reports about a result column, the same way for every driver.
+FieldTypeInfo describeField(const QSqlField& f, const QString& driver)
+{
+    FieldTypeInfo info;
+    info.driverName = driver;
+    info.metaTypeId = f.metaType().id();
+    info.typeId = f.typeID();
+    info.length = f.length();
+    info.precision = f.precision();
+    info.autoValue = f.isAutoValue();
+    return info;
 }
 
 } // namespace
@@ -59,23 +100,12 @@
 {
     ResultColumns result;
     const QSqlRecord rec = q.record();
-    sqlite3_stmt* stmt = driver == QLatin1String("QSQLITE") ? sqliteStatement(q) : nullptr;
+    sqlite3_stmt* stmt = driverKind(driver) == DriverKind::Sqlite ? sqliteStatement(q) : nullptr;
     for (int i = 0; i < rec.count(); ++i) {
         const QSqlField f = rec.field(i);
-        FieldTypeInfo info;
-        info.driverName = driver;
-        info.metaTypeId = f.metaType().id();
-        info.typeId = f.typeID();
-        info.length = f.length();
-        info.precision = f.precision();
-        info.autoValue = f.isAutoValue();
-        if (stmt) {
-            const char* decl = sqlite3_column_decltype(stmt, i);
-            // An expression has no declared type; the empty text makes classifyField() use the
-            // meta type.
-            info.declaredType = decl ? QString::fromUtf8(decl) : QString();
-            info.autoValue = sqliteAutoIncrement(stmt, i);
-        }
+        FieldTypeInfo info = describeField(f, driver);
+        if (stmt)
+            describeSqliteColumn(stmt, i, info);
         result.types.append(info);
         result.names.append(f.name());
     }
@@ -86,17 +116,21 @@
 {
     if (!isTextKind(kind))
         return 0;
-    if (info.driverName == QLatin1String("QSQLITE"))
+    switch (driverKind(info.driverName)) {
+    case DriverKind::Sqlite:
         return declaredTextLength(info.declaredType);
-    // A utf8mb4 VARCHAR(15) is reported as 60 bytes, which gives 15 characters again.
-    if (info.driverName == QLatin1String("QMYSQL"))
+    case DriverKind::MySql:
+        // A utf8mb4 VARCHAR(15) is reported as 60 bytes, which gives 15 characters again.
         return info.length > 0 ? info.length / 4 : 0; // utf8mb4: bytes per character
+    case DriverKind::Other:
+        break;
+    }
     return qMax(0, info.length);
 }
 
 QVariant boundValue(const QVariant& value, const QString& driver)
 {
-    if (driver != QLatin1String("QSQLITE") || value.isNull())
+    if (driverKind(driver) != DriverKind::Sqlite || value.isNull())
         return value;
     // SQLite has no date type, so dates are bound as ISO texts, which also sort by time.
     // Milliseconds are cut off here.
